A file can be rewritten while a client is fetching it piece by piece. The answers carry nothing that identifies the file's version, and conditions about a version are ignored, so bytes of an old and a new version can be joined unnoticed. Files read from disk should be answered with an ETag, and If-Range, If-Match and If-None-Match should be honoured: the whole file when the If-Range version is outdated, 412 when If-Match fails, and 304 when If-None-Match names the current version. Requests without these fields should keep their status, range and body.

The answer is computed afresh for each request: the source opens the path, `size` is read from the body, and a non-empty Range field is parsed against that size. Nothing in this flow refers to an earlier answer. A client that fetches a file in several ranges therefore relies on the file staying the same between requests, and for a preview of files somebody is working on, that is a weak assumption.

The head parser is half of the cause. In the visible branches it stores only `host` and `range`, and any other field name passes without effect. A client that sends If-Range, which exists precisely to say "give me this piece only if the file is still the one I started with", gets the piece regardless. The other half is that the reply header gives no validator, so a client has nothing from this server to put in such a field.

Take a file of 1000 bytes of which a client already has the first 500. The file is then rewritten with 1200 bytes, and the client asks for `bytes=500-`. The present code answers 206 with 700 bytes, from 500 to 1199 of the new version, and the client appends them to the first half of the old one. If the file has shrunk to 400 bytes instead, the same request gets a 416, although the useful answer would be the new file.

I want a tag that changes when the file is rewritten and costs little to compute. Size and modification time are both available from the opened device, through `QFileDevice`. With size 1000 and a modification time of 1700000000000 ms, the tag is `"3e8-18bcfe56800"`. After a rewrite to 1200 bytes five seconds later, it is `"4b0-18bcfe57b88"`. In the first example an If-Range with the old tag no longer matches, so the answer becomes 200 with all 1200 bytes, and the shrunken file is likewise sent whole with its 400 bytes.

The obvious alternative is a hash of the content, which would be exact. It would also mean reading the entire file for each range request, and large media files are probably the ones most often fetched by range. Another candidate is Last-Modified, but its resolution is one second, which is coarse for a file that is saved repeatedly. The tag keeps milliseconds and adds the size. It still misses a rewrite that keeps both the size and the recorded time, and I accept that limit.

Not every body is a file on disk. The source can return any `QIODevice`, and the scheme handler declares a way to serve the editor's text in place of a file, so a memory buffer is a likely case here too. Such a body has no modification time, so `versionTag` returns an empty array and the reply omits the ETag. An If-Range on such a body cannot match, which means the whole body is sent. That is the safe direction, since a piece of unknown origin is what the client wanted to avoid.

If-Range holds a single value, so a plain comparison with the tag is enough. The field may also carry a date, but this server sends no Last-Modified, so a date cannot have come from it. It simply fails to match, and the answer is the whole file. When the field is missing, `rangeApplies` reduces to the present check that the Range field is not empty, so ordinary range requests keep their 206 or 416.

Once a tag is published, If-Match and If-None-Match are its natural companions. If-Match serves a client that would rather fail than receive a different version, and it gets a 412. If-None-Match serves one that already holds a copy, and it gets a 304 when the copy is current. Both are checked before the range, and If-Match goes first, which is the order HTTP prescribes. Both replies carry the current tag, so a refused client learns which version there is now.

These two fields hold lists, which may also be spread over several lines of the head. I join repeated lines with a comma, so that the last line does not silently replace the earlier ones. `namesVersion` then splits the value and compares trimmed elements. It must return false early for an empty tag, because a list such as `"a",,"b"` contains an empty element that would otherwise equal the missing tag. The value `*` names any existing version, so it matches even a body without a tag.

Weak tags, written with a `W/` prefix, do not match. The server only produces strong ones, so a weak one is not something it handed out. Under If-None-Match the consequence is merely that the file is sent again, which is correct though less economical.

The 304 needs some care in `failure`, which currently writes `Content-Length: 0` for every status. In a 304 a length describes what a 200 would have carried, so zero would be a false statement about the file. I append the length to `fields` for every status but 304, which leaves the bytes and order of the other refusals as they are. `statusLine` also needs cases for 304 and 412, since its default would turn both into 404 Not Found.

`Cache-Control: no-store` stays on these replies. The tag is not meant to make the engine cache files. It lets a client that already holds some bytes ask about them, and a page's script polling its own address with If-None-Match can avoid fetching an unchanged page. The connection hands `answer` the received head and keeps the reply it returns, so a 304 or 412 without a body should travel the same way as the existing refusals, though I still have to check that it does not depend on a Content-Length.

Adding a field to successful replies is a change that callers can notice. It goes after the Content-Range block and before the font check, so the fields already there keep their order. A test comparing the complete header of a file opened from disk would need the new field, while one that serves buffers sees the same header as before.

Tests should use a real temporary file. A first request yields the ETag, and a Range with that tag in If-Range gives 206. After the file is rewritten with another size, the same request gives 200 with the whole length, also when the range starts beyond the new end. Further rows should pin 412 for a stale If-Match, 304 without Content-Length for a current If-None-Match, a list spread over two lines, and a buffer body, which has no ETag and gets the whole body when If-Range is present.

@@ -1,16 +1,24 @@
 /*
  * Builds the loopback server's answer to one HTTP/1.x request head. answer refuses, in this order,
  * a malformed head or missing Host (400), a method other than GET or HEAD (405), a target not
- * starting with '/' (400), a foreign label or unopened file (404), and an unsatisfiable Range
- * (416), each as a header without body; otherwise, for GET, the reply holds the body already
+ * starting with '/' (400), a foreign label or unopened file (404), a file whose version is not
+ * one that If-Match names (412) or is one that If-None-Match names (304), and an unsatisfiable
+ * Range (416), each as a header without body; otherwise, for GET, the reply holds the body already
  * sought to the range's start and the byte count the connection streams.
+ *
+ * A file on disk is answered with an ETag that names its version. A client that fetches it in
+ * pieces sends the tag back in If-Range, and gets the whole file instead of a piece when the file
+ * has changed in between, so that it never joins the bytes of two versions.
  */
 #include "platform/LoopbackFileReply.h"
 
 #include "platform/LocalPageSchemeHandler.h"
 
+#include <QDateTime>
+#include <QFileDevice>
 #include <QList>
 #include <QMimeDatabase>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,7 +29,18 @@
     QByteArray target;
     QByteArray host;
     QByteArray range;
+    QByteArray ifRange;
+    QByteArray ifMatch;
+    QByteArray ifNoneMatch;
 };
+
+// A list field may be sent on several lines, which count as one list.
+void appendToList(QByteArray& list, const QByteArray& value)
+{
+    if (!list.isEmpty())
+        list += ',';
+    list += value;
+}
 
 // The request line and the fields this server reads; nothing when the head is malformed.
 std::optional<Request> parseHead(const QByteArray& head)
@@ -32,7 +51,7 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return std::nullopt;
-    Request request{requestLine[0], requestLine[1], {}, {}};
+    Request request{requestLine[0], requestLine[1], {}, {}, {}, {}, {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -46,6 +65,12 @@
             request.host = value;
         else if (name == "range")
             request.range = value;
+        else if (name == "if-range")
+            request.ifRange = value;
+        else if (name == "if-match")
+            appendToList(request.ifMatch, value);
+        else if (name == "if-none-match")
+            appendToList(request.ifNoneMatch, value);
     }
     // Required, since its label names the file's origin.
     if (request.host.isEmpty())
@@ -96,10 +121,14 @@
         return "HTTP/1.1 200 OK\r\n";
     case 206:
         return "HTTP/1.1 206 Partial Content\r\n";
+    case 304:
+        return "HTTP/1.1 304 Not Modified\r\n";
     case 400:
         return "HTTP/1.1 400 Bad Request\r\n";
     case 405:
         return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+    case 412:
+        return "HTTP/1.1 412 Precondition Failed\r\n";
     case 416:
         return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default:
@@ -112,8 +141,11 @@
 {
     LoopbackFileReply reply;
     reply.status = status;
+    // A length in a 304 would be taken for the file's own, so that answer states none.
+    if (status != 304)
+        fields += "Content-Length: 0\r\n";
     reply.header = statusLine(status) + fields +
-                   "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+                   "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     return reply;
 }
 
@@ -124,6 +156,57 @@
     return type.name().startsWith(QLatin1String("font/")) ||
            type.inherits(QStringLiteral("application/x-font-ttf")) ||
            type.inherits(QStringLiteral("application/x-font-otf"));
+}
+
+// The entity tag of the version of the file that `body` reads, with its quotes: the size and the
+// modification time in milliseconds, both in hexadecimal. 1000 bytes written at 1700000000000
+// give "3e8-18bcfe56800". Empty for a body that is no file on disk, as it has no modification
+// time to tell its versions apart.
+QByteArray versionTag(const QIODevice& body)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&body);
+    if (!file)
+        return {};
+    const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(file->size(), 16) + '-' +
+           QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether the list of an If-Match or If-None-Match field names the version tagged `tag`. "*"
+// names whatever version there is, even one without a tag.
+bool namesVersion(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*")
+        return true;
+    // An empty tag would equal the empty element of a list like "a",,"b".
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> listed = list.split(',');
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&tag](const QByteArray& one) { return one.trimmed() == tag; });
+}
+
+// The status that answers the request in place of the file, whose version is tagged `tag`;
+// nothing when the request's conditions let the file be sent. HTTP has If-Match checked first.
+std::optional<int> statusOfConditions(const Request& request, const QByteArray& tag)
+{
+    if (!request.ifMatch.isEmpty() && !namesVersion(request.ifMatch, tag))
+        return 412;
+    if (!request.ifNoneMatch.isEmpty() && namesVersion(request.ifNoneMatch, tag))
+        return 304;
+    return std::nullopt;
+}
+
+// Whether to answer with the range asked for rather than the whole file. An If-Range that is not
+// the present tag asks for a piece of another version; a date there never matches, since this
+// server sends no Last-Modified.
+bool rangeApplies(const Request& request, const QByteArray& tag)
+{
+    if (request.range.isEmpty())
+        return false;
+    return request.ifRange.isEmpty() || request.ifRange == tag;
 }
 
 } // namespace
@@ -159,11 +242,18 @@
     std::unique_ptr<QIODevice> body = source(path);
     if (!body)
         return failure(404);
+    const QByteArray tag = versionTag(*body);
+    QByteArray tagField;
+    if (!tag.isEmpty())
+        tagField = "ETag: " + tag + "\r\n";
+    // The conditions come before the range: a refused version has no range to satisfy.
+    if (const std::optional<int> status = statusOfConditions(*request, tag))
+        return failure(*status, tagField);
     const qint64 size = body->size();
     ByteRange range{0, size};
     LoopbackFileReply reply;
     reply.status = 200;
-    if (!request->range.isEmpty()) {
+    if (rangeApplies(*request, tag)) {
         const std::optional<ByteRange> wanted = parseRange(request->range, size);
         if (!wanted)
             return failure(416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
@@ -179,6 +269,7 @@
         reply.header += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
                         QByteArray::number(range.first + range.length - 1) + '/' +
                         QByteArray::number(size) + "\r\n";
+    reply.header += tagField;
     if (isFont(type))
         reply.header += "Access-Control-Allow-Origin: *\r\n";
     reply.header += "\r\n";
